When a user's own numeric setting in the registry is out of its range, the program silently uses the default, so nobody can tell why the setting has no effect. The log should name the value, its range and the default that counts, once until the slip changes.

ReadUserDword folds two different outcomes into one false: the value is missing or of another type, or it is a number outside rule.low to rule.high. In the second case Weigh goes on to rule.fallback and nothing is said. The settings file already gets better treatment, since an entry that is passed over there has a log line and an event. Someone who writes an out-of-range number into the registry by hand sees only that it does nothing.

I report this in ReadUserDword, because it is the one spot that still knows the number that was read. Weigh only sees false and cannot tell a missing value from a bad one. I write a log line and no event: the existing event for a passed-over entry is about the settings file, and a new event would need a new message table entry. The line also names the default, which is correct because Weigh asks the user's place last. That ties the text to the order of the places, so I put a comment at the final return in Weigh.

These settings are read again and again, so the line has to go through SlipNotes, with the number as the slip. A different bad number is news, and a sound or missing value clears the memory. The slip needs its own name with a "[User] " prefix, because SettleSetting calls Forget on the plain rule.name whenever it reads the policy itself and finds nothing malformed. Under the plain name, the line would therefore come back at every reading. A value of another type still looks the same as a missing one, because ReadDwordSetting returns false for both, so it stays without a line.

Take Notify with range 0 to 1 and default 1. A stored 2 settles to 1 without a word under the present lines. Under the new lines it still settles to 1, and the log says that 2 is not from 0 to 1 and that the default 1 counts. A stored 0 is taken as before and logs nothing. A test should pin down that two readings of 2 give one line, that changing it to 3 gives another, and that 2, then 0, then 2 gives two lines, with the settled values unchanged throughout.

@@ -28,9 +28,21 @@
     return true;
 }
 
+// A number out of range is passed over, with a line that is said once until it changes.
 bool ReadUserDword(const SettingRule& rule, DWORD* value)
 {
-    return ReadDwordSetting(rule.name, value) && *value >= rule.low && *value <= rule.high;
+    // Not the bare name: SettleSetting forgets that one when the policy is sound.
+    const std::string slipName = std::string("[User] ") + rule.name;
+    const bool found = ReadDwordSetting(rule.name, value);
+    if (found && (*value < rule.low || *value > rule.high)) {
+        if (SlipNotes().FirstSaying(slipName, std::to_string(*value)))
+            LogAlways("Settings:The user's %s is passed over: %lu is not from %lu to %lu; the default %lu counts",
+                      rule.name, static_cast<unsigned long>(*value), static_cast<unsigned long>(rule.low),
+                      static_cast<unsigned long>(rule.high), static_cast<unsigned long>(rule.fallback));
+        return false;
+    }
+    SlipNotes().Forget(slipName);
+    return found;
 }
 
 // The user's Log as Configure chose it this run when it could not be stored (-1: none).
@@ -176,6 +188,7 @@
         if ((rule.readUser ? rule.readUser : ReadUserDword)(rule, &fromUser))
             return From(fromUser, SettledFrom::USER);
     }
+    // The user's place is the last: ReadUserDword's line names this default as what counts.
     return From(rule.fallback, SettledFrom::DEFAULT);
 }
 
